The Checks tests reach the reporting code only through the check macros. Handing a finished failure straight to Debug::ThrowFailure or Debug::ShowFailure is not tested, although both are public. The non-throwing check is also missing from the test for passing checks, and it is not tried with M_showAssertionMessage switched off. Please cover these cases: the box that each of the two functions shows, what ThrowFailure throws with messages on and off, ShowFailure with messages off, and the non-throwing check when it passes and when it fails quietly. The description at the top should match.

The opening comment says that the Checks tests go through the macros and read the boxes back from a PromptRecorder. That is a fair description, and it also shows the gap. ThrowFailure and ShowFailure are public static functions of Debug, so code that already holds a Failure can pass it to them without any macro. A regression that only affects a failure built elsewhere would get past tests that always start from a failed condition.

The flag M_showAssertionMessage makes this gap matter more. For a failed WXQZ_ASSERT, the flag decides two things at once: whether the box appears, and whether a stack text is collected. For a finished failure the second decision no longer applies, because the stack is already in the object. Debug.h says that ThrowFailure shows its box while the flag is true and throws a copy of the failure. The copy should therefore keep its stack even when the flag is false, and that is the difference worth pinning down.

My example is a Failure with message "x", function "f", file "a", line 3 and the stack "0x1: g\n    in m\n\n". Today no Checks test passes such an object to ThrowFailure, so no expectation exists for it there. In the new test, the first round runs with the flag true: one prompt is recorded and the thrown failure has the same full message as the one I passed in. The second round runs with the flag false: the full message is again equal, stack included, and the prompt count is still 1.

I check the count inside the loop, after each round, and not just once at the end. A single check for one prompt at the end would also pass if the flag were read the wrong way round, with the first round silent and the second one showing the box. With the check in each round, that mistake fails in the first round. After the loop I compare the caption, the text and the style of the recorded prompt. The text must equal getFullMessage(), so I do not need to repeat the whole layout as a literal. The count check before these comparisons is an ASSERT, because they read entry 0.

ShowFailure gets its own test, because it neither throws nor obeys the flag. The comment in the weak check test already says that the flag silences a failed WXQZ_ASSERT but not a weak check. Debug.h describes ShowFailure as showing the warning box without any condition, so I switch the flag off first and still expect one prompt. Its caption must be "FAILURE WARNING" and its style wxOK | wxICON_WARNING. Putting both functions into one loop would need branches for the caption, the icon and the throw, and two short tests are easier to read.

The non-throwing check needs two small additions. PassingCheckDoesNothing tries WXQZ_ASSERT and WXQZ_WEAK_ASSERT with conditions that hold and then expects a count of 0. One more line with WXQZ_ASSERT_NOTHROW and a true condition fits there, and the existing count check covers it as well. The quiet failure needs a separate test: the flag goes off, a Holder is destroyed, its failed check must not throw, and the count must be 0. Reusing Holder keeps the check in a destructor, which is the place this macro is meant for.

All the new tests belong in the Checks fixture and not in plain TEST(Debug, ...) cases. They need m_prompts, and they change a static flag that the whole program shares. The opening comment says that the fixture switches the flag on again, so a test that leaves it false does not silence the ones that run later. That includes the loop in the ThrowFailure test, which ends with the flag off.

The opening comment has to change too, since the Checks tests no longer go through the macros alone. One thing still has to be checked: Debug.h says that the error box also offers Cancel while a debugger is attached, so the exact style comparison for ThrowFailure probably holds only in a normal run. I accept that limit, because wxOK | wxICON_ERROR is the box that a normal run should show.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failed check becomes a Debug::Failure, a message box and a stack trace. The
- * FailureText cases build failures by hand and compare the laid-out text, while the Checks tests
- * go through the macros and read the boxes back from a PromptRecorder. The remaining tests turn
- * the exception being handled into a message or a failure, and raise the breakpoint signal. The
+ * FailureText cases build failures by hand and compare the laid-out text. The Checks tests go
+ * through the macros, or hand a finished failure to ThrowFailure or ShowFailure, and read the
+ * boxes back from a PromptRecorder. The remaining tests turn the exception being handled into a
+ * message or a failure, and raise the breakpoint signal. The
  * static flag M_showAssertionMessage is shared by the whole program, so the tests that switch it
  * off use the Checks fixture, which switches it on again.
  */
@@ -83,6 +84,7 @@
 {
     EXPECT_NO_THROW(WXQZ_ASSERT(1 + 1 == 2, "arithmetic"));
     EXPECT_NO_THROW(WXQZ_WEAK_ASSERT(true, "fine"));
+    EXPECT_NO_THROW(WXQZ_ASSERT_NOTHROW(true, "released"));
     EXPECT_EQ(m_prompts.Count(), 0u);
 }
 
@@ -139,6 +141,37 @@
         EXPECT_EQ(text.rfind("\nin file: "), text.find("\nin file: "));
     }
     EXPECT_EQ(m_prompts.Count(), 0u);
+}
+
+TEST_F(Checks, FinishedFailureIsThrownUnchangedWithAndWithoutMessages)
+{
+    const Debug::Failure failure("x", "f", "a", 3, "0x1: g\n    in m\n\n");
+    for (bool show : { true, false }) {
+        Debug::M_showAssertionMessage = show;
+        try {
+            Debug::ThrowFailure(failure);
+            FAIL() << "no failure thrown";
+        } catch (const Debug::Failure& thrown) {
+            // The stack is part of the failure already, so it stays even without messages.
+            EXPECT_EQ(thrown.getFullMessage(), failure.getFullMessage());
+        }
+        // The first round shows the box, and the second must not add another.
+        ASSERT_EQ(m_prompts.Count(), 1u);
+    }
+    EXPECT_EQ(m_prompts[0].caption, "FAILURE ERROR");
+    EXPECT_EQ(m_prompts[0].message, failure.getFullMessage());
+    EXPECT_EQ(m_prompts[0].style, wxOK | wxICON_ERROR);
+}
+
+TEST_F(Checks, FinishedFailureIsShownAsWarningEvenWithoutMessages)
+{
+    Debug::M_showAssertionMessage = false;
+    const Debug::Failure failure("x", "f", "a", 3, "0x1: g\n    in m\n\n");
+    EXPECT_NO_THROW(Debug::ShowFailure(failure));
+    ASSERT_EQ(m_prompts.Count(), 1u);
+    EXPECT_EQ(m_prompts[0].caption, "FAILURE WARNING");
+    EXPECT_EQ(m_prompts[0].message, failure.getFullMessage());
+    EXPECT_EQ(m_prompts[0].style, wxOK | wxICON_WARNING);
 }
 
 TEST_F(Checks, WeakCheckWarnsEvenWithoutMessagesAndGoesOn)
@@ -193,6 +226,14 @@
         << m_prompts[0].message;
 }
 
+TEST_F(Checks, WithoutMessagesFailedCheckInDestructorIsSilent)
+{
+    // The check in Holder's destructor still fails, but now it must neither throw nor show a box.
+    Debug::M_showAssertionMessage = false;
+    EXPECT_NO_THROW({ Holder holder; });
+    EXPECT_EQ(m_prompts.Count(), 0u);
+}
+
 TEST_F(Checks, DebugIsNotMeantToBeInstantiated)
 {
     Debug::M_showAssertionMessage = false;
